Several settings-file tests check less than their names and comments promise. The backup of an unreadable file is compared by size only. The odd text is stored as key and value, yet only the key is read back. The tests that speak of every format leave out compressed binary, the broken-key test saves as JSON alone, and nothing notices if the store ignores the requested format. A faulty store could therefore damage a user's settings with these tests still green. Make them verify what they claim, without losing any present check.

The fault here is in the tests' own logic. They state a property in a comment or a name and then assert something weaker. SettingsFile itself gives me no reason to suspect it, so I expect every sharpened check to pass with the program as it stands. The value lies in what the checks would catch later, because a settings file holds things a user cannot easily reconstruct.

The first weak spot is the backup check. After a damaged file has been replaced, the test loads Vandrel.cfg.bak into kept and compares kept.getSize() with c.bytes.size(). That shows that some file of the right length exists, but not that it holds the bytes that were set aside. Suppose a case is 10 bytes long and the backup holds 10 zero bytes. Today the comparison is 10 against 10 and passes, although the content the backup exists to preserve is gone.

MemoryBlock already has matches, which takes a pointer and a length and compares the content. I add that beside the size comparison instead of replacing it. With the 10 zero bytes, the size check still passes and matches returns false, so the case fails under its own name. Keeping both also makes a failure easier to read: a wrong size points to truncation, while an equal size with different content points to an overwrite.

The same test reopens the file and reads only the value of Scale. A store that wrote Scale correctly but also carried an entry over from the damaged file would satisfy that. Scale is the one key that should be in the file after the save, so I also expect exactly one property on the second load. That follows from a store that takes nothing from an unreadable file, which probably is what the earlier part of the test checks in memory.

The second weak spot is the odd text. The test is about text that reads back in every format, and the string mixes control characters, a lone surrogate, quotes, an entity look-alike and a character beyond U+FFFF. The only content assertion joins all keys and compares the result with odd. If a store kept the key and saved an empty value, the joined keys would still equal odd and the test would pass.

Reading again.getValue (odd) and comparing it with odd closes that hole. For the empty-value store, the lookup finds the key, returns an empty string and fails the comparison. I leave the joined-keys assertion in place, because it covers the opposite fault: an altered key or an additional one. Together the two assertions describe the whole content of the file for this test.

The third weak spot is the list of formats. Both loops name storeAsJSON, storeAsXML and storeAsBinary, while SettingsFile::StorageFormat also has storeAsCompressedBinary, and the class is documented as writing the configured format. The fourth format therefore goes untested in exactly the tests that speak of every format. Compressed binary probably shares most of its code with plain binary, but the compression step and its recognition on load are where it can go wrong by itself.

I could add the missing enumerator to each list in place. That would repair today's omission but leave separate copies that can drift apart again. A single everyFormat array in the fixture gives the loops one source, and a later format needs one new entry there. It is a static constexpr array, so it needs no definition outside the class and can be used directly in a range-based for.

The broken-key test has the same fault in a plainer form. Its comment says that what was written reads back in every format it may be written in, yet both SettingsFile objects are made with settingsOptions() and no argument, so only the default JSON is exercised. I would rather make the comment true than weaken it. Converting a partly broken binary file into another format is a path a real user could take, and losing a good key there would be silent.

Turning that body into a loop has one consequence. Each round replaces the binary file with a saved one, so writeBytes has to run inside the loop, or the second round would start from a clean file and prove nothing about the broken key. I also delete any backup before each round, so that no round depends on what the previous one left behind. The comment about the options asking for JSON has to change too, because the options now ask for each format in turn while the file stays binary.

After the save I expect three properties in that test: Scale, Bubble and ServiceURL. Before the save the test already expects two, so the third is the one it sets itself. Checking the count on the second load shows that the broken key does not return through the save, which the individual getValue comparisons cannot reveal. In the same spirit, the test with the deeply nested values should find exactly its two keys, json and xml.

One gap remains even with all four formats in the loops. Writing and reading go through the same class, and the reader recognises the format from the content. If save ignored storageFormat and always wrote JSON, every round would still read back correctly. With format equal to storeAsXML, which is 2, the present assertions pass over a JSON file. The loop would then be testing one format several times while appearing to test several.

So I want a small helper that looks at the file independently of SettingsFile. Plain binary starts with the four letters PROP, JSON with an opening brace and XML with an angle bracket. In the example above the helper answers storeAsJSON, which is 3, and the comparison with 2 fails. For compressed binary I do not assert a particular signature. Anything without the other three beginnings counts as compressed, and reading it back then has to succeed. An empty or garbled file would land in that group as well, but the value comparisons would reject it.

I considered parsing the file with the JSON and XML readers to identify its format, but the first bytes are enough and keep the helper independent of nesting limits. Failure messages deserve a little care as well. Inside the loops each check after the save carries format or compares against it, so a failure there says which round it belongs to. None of this needs anything new from SettingsFile, and each assertion that exists now stays, with the broken-key ones simply running once per format.

@@ -206,6 +206,33 @@
     // Must name the same file as settingsOptions does: application name, suffix and settings
     // folder together.
     juce::File settingsFile() const { return dataFolder().getChildFile ("Vandrel.cfg"); }
+
+    // Every format a settings file may be written in. The tests that speak of every format loop
+    // over this one list, so a new format has to be added only here.
+    static constexpr SettingsFile::StorageFormat everyFormat[] = {
+        SettingsFile::storeAsJSON,
+        SettingsFile::storeAsXML,
+        SettingsFile::storeAsBinary,
+        SettingsFile::storeAsCompressedBinary,
+    };
+
+    // Tells the format of the settings file from its first bytes, without asking SettingsFile: it
+    // reads every format whatever its options say, so reading a file back does not show that the
+    // requested format was written. What has none of the three plain beginnings counts as
+    // compressed.
+    SettingsFile::StorageFormat storedFormat() const
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (settingsFile().loadFileAsData (content));
+        const std::string bytes (content.begin(), content.end());
+        if (bytes.substr (0, 4) == "PROP")
+            return SettingsFile::storeAsBinary;
+        if (bytes.substr (0, 1) == "{")
+            return SettingsFile::storeAsJSON;
+        if (bytes.substr (0, 1) == "<")
+            return SettingsFile::storeAsXML;
+        return SettingsFile::storeAsCompressedBinary;
+    }
 
     OrbekPlatform::NamedProcessLock lock { InstanceRegistry::lockName };
 };
@@ -274,31 +301,44 @@
         juce::MemoryBlock kept;
         ASSERT_TRUE (dataFolder().getChildFile ("Vandrel.cfg.bak").loadFileAsData (kept)) << c.name;
         EXPECT_EQ (kept.getSize(), c.bytes.size()) << c.name;
+        // The right length alone could also be a file of other bytes.
+        EXPECT_TRUE (kept.matches (c.bytes.data(), c.bytes.size())) << c.name;
 
         SettingsFile again (settingsOptions());
         EXPECT_EQ (again.getValue ("Scale"), "2.0") << c.name;
+        // Nothing of the damaged file came along with the save.
+        EXPECT_EQ (again.getAllProperties().size(), 1) << c.name;
     }
 }
 
 TEST_F (HostileFilesTest, BinarySettingsWithAKeyThatIsNotUtf8KeepTheGoodKeysThroughASave)
 {
-    writeBytes (settingsFile(), hostile::binaryInvalidUtf8Key());
-    {
-        // The options ask for JSON while the file is binary, so the format is recognised from the
-        // content. Unlike a broken value, which makes the whole file unreadable in the test above,
-        // a broken key costs only its own entry: two good ones remain.
-        SettingsFile settings (settingsOptions());
-        EXPECT_EQ (settings.getValue ("Scale"), "1.5");
-        EXPECT_EQ (settings.getValue ("Bubble"), "1");
-        EXPECT_EQ (settings.getAllProperties().size(), 2);
-        settings.setValue ("ServiceURL", "http://127.0.0.1:1");
-        ASSERT_TRUE (settings.save());
-    }
-    // What was written reads back whole, in every format it may be written in.
-    SettingsFile again (settingsOptions());
-    EXPECT_EQ (again.getValue ("Scale"), "1.5");
-    EXPECT_EQ (again.getValue ("Bubble"), "1");
-    EXPECT_EQ (again.getValue ("ServiceURL"), "http://127.0.0.1:1");
+    for (const auto format : everyFormat)
+    {
+        // The binary file is put back in each round, since the save of the round before has
+        // replaced it with a good one.
+        dataFolder().getChildFile ("Vandrel.cfg.bak").deleteFile();
+        writeBytes (settingsFile(), hostile::binaryInvalidUtf8Key());
+        {
+            // The file is binary whatever format the options ask for, so the format is recognised
+            // from the content. Unlike a broken value, which makes the whole file unreadable in
+            // the test above, a broken key costs only its own entry: two good ones remain.
+            SettingsFile settings (settingsOptions (format));
+            EXPECT_EQ (settings.getValue ("Scale"), "1.5") << format;
+            EXPECT_EQ (settings.getValue ("Bubble"), "1") << format;
+            EXPECT_EQ (settings.getAllProperties().size(), 2) << format;
+            settings.setValue ("ServiceURL", "http://127.0.0.1:1");
+            ASSERT_TRUE (settings.save()) << format;
+        }
+        EXPECT_EQ (storedFormat(), format);
+        // What was written reads back whole, in every format it may be written in, and the broken
+        // key does not return.
+        SettingsFile again (settingsOptions (format));
+        EXPECT_EQ (again.getValue ("Scale"), "1.5") << format;
+        EXPECT_EQ (again.getValue ("Bubble"), "1") << format;
+        EXPECT_EQ (again.getValue ("ServiceURL"), "http://127.0.0.1:1") << format;
+        EXPECT_EQ (again.getAllProperties().size(), 3) << format;
+    }
 }
 
 TEST_F (HostileFilesTest, ValuesTooDeepToNestAreWrittenAsTextThatReadsBack)
@@ -308,7 +348,7 @@
     // VALUE element make 65 as well. Such values have to be stored as plain text instead.
     const auto deepJson = juce::String (hostile::repeated ("[", 64) + hostile::repeated ("]", 64));
     const auto deepXml = juce::String (hostile::repeated ("<a>", 63) + hostile::repeated ("</a>", 63));
-    for (const auto format : { SettingsFile::storeAsJSON, SettingsFile::storeAsXML, SettingsFile::storeAsBinary })
+    for (const auto format : everyFormat)
     {
         settingsFile().deleteFile();
         {
@@ -320,6 +360,8 @@
         SettingsFile again (settingsOptions (format));
         EXPECT_EQ (again.getValue ("json"), deepJson) << format;
         EXPECT_EQ (again.getValue ("xml"), deepXml) << format;
+        EXPECT_EQ (again.getAllProperties().size(), 2) << format;
+        EXPECT_EQ (storedFormat(), format);
         // No backup may appear, since one would mean that the file just written was taken for an
         // unreadable one.
         EXPECT_FALSE (dataFolder().getChildFile ("Vandrel.cfg.bak").exists()) << format;
@@ -332,7 +374,7 @@
     // A character beyond U+FFFF, escaped as a surrogate pair in JSON, reads
     // back as itself.
     const juce::String odd (juce::CharPointer_UTF8 ("StP\x02\xed\xbb\xbf\x19 \"quoted\" &amp; \t\r\n<x> \xf0\x9f\x8e\xb8"));
-    for (const auto format : { SettingsFile::storeAsJSON, SettingsFile::storeAsXML, SettingsFile::storeAsBinary })
+    for (const auto format : everyFormat)
     {
         settingsFile().deleteFile();
         {
@@ -346,6 +388,9 @@
         // A single key joins to itself, so an altered key or an extra one makes the comparison
         // fail.
         EXPECT_EQ (again.getAllProperties().getAllKeys().joinIntoString ("|"), odd) << format;
+        // The keys say nothing about the value, which could be lost or altered on its own.
+        EXPECT_EQ (again.getValue (odd), odd) << format;
+        EXPECT_EQ (storedFormat(), format);
         EXPECT_FALSE (dataFolder().getChildFile ("Vandrel.cfg.bak").exists()) << format;
     }
 }
